The benchmark prints only medians and the spread of the per-pair ratios, and the figures of the single runs are gone once the program ends. When a target is missed, nobody can tell one odd run from a steady slowdown, or compare two sessions run by run. Add an option `--samples FILE` that saves the figures behind each row of the table, warm-ups excluded, as tab-separated text that a spreadsheet or script can read. A file that cannot be created should stop the program before it measures. Without the option, the measurements, table and exit status stay as they are.

`Row` holds what the table prints and nothing more: two formatted medians, a `Spread` of the ratios, and the target. For the timed rows, the vectors that these come from live in `runs`, a local of `download` and of `verification`, and they are destroyed when the function returns. By the time `run` has the rows, only the peaks in `bench` are left to save.

This matters most when a target is missed. A median ratio of 0.79 with a minimum of 0.55 can mean one bad spell or a general slowdown, and `Spread` cannot separate the two. The order of the runs would often settle it, because a machine that slows down halfway through shows up as a step in the series. That order exists in `runs` and is lost today.

The first decision is where the data should travel. I could write to the file from inside `download` and `verification`, but then the measuring code would need to know about an output file, and a later failure would leave a partial series behind. I prefer to let each `Row` carry its own figures in a small `Samples` struct: the unit, our figures, the reference figures and the ratios. The table then ignores the new member, and one function writes every row in the same way.

The ratios have to be kept as they were computed, because their direction differs. `download` divides the reference time by ours, so that a higher value is better for us, while `verification` divides our time by the reference. If the writer recomputed the ratio from the two columns, it would need to know which kind of row it has. Storing the vector that `spread_of` summarises avoids that, and it guarantees that the median of the saved column is the median in the table.

The download row also prints throughput, whereas the runs measure seconds. I save the seconds, since that is the measured quantity, and I name the unit in a column. Seconds mean little without the package size, so each line also carries the size in MiB. With that, files from sessions with different `--size-mib` values can be joined and still be understood, and the throughput can be derived again.

As an example, take a 512 MiB package and a pair in which curl needs 0.18 seconds and our download 0.2 seconds. If that pair is typical, the table shows 2560 MiB/s for ours, 2844 MiB/s for the reference and a median ratio of 0.900, and today that is all that remains. With the option, the first such pair also gives a line with the figure's name and then 512, seconds, 1, 0.2, 0.18 and 0.9, and every later pair gives a line of its own.

Peak memory is a slightly different case, because it has no measured counterpart. Its reference is the fixed limit of the package size plus 64 MiB, so I repeat that limit for each peak. For the same package the limit is 576 MiB, or 603979776 bytes, and a peak of 536870912 bytes gives a ratio of about 0.889. The table rounds both values to a tenth of a MiB, while the file holds the byte counts. `peaks` gathers every download series, so this figure can have more lines than there are pairs. For that reason the column is called `run` and not `pair`.

The warm-ups need no new handling. `run_pairs` does not keep them, and `download` already skips the first element of `series_peaks` before it appends to `peaks`. The saved vectors are therefore exactly the ones that the medians use.

For the format I choose tab-separated text over CSV or JSON. The figure names are free text with spaces, slashes, plus signs and parentheses, as in "download peak memory (ours / size + 64 MiB)", and a comma in such a name would need quoting in CSV. A tab never belongs in a figure name, so no escaping is needed. Numbers are written with fifteen significant digits, which keeps a time to the nanosecond and a byte count whole, and still prints 0.2 as 0.2.

The file is opened right after the options are read, before the scratch folder and the package are made. A benchmark of this kind can take minutes, and a mistyped folder should not be discovered at the end of it. The price is that an existing file of that name is emptied at the start, and it stays empty if a later step fails. I accept that, because an empty file cannot be mistaken for results, whereas old figures left in place could be.

The writing itself happens after the table has been printed. A full disk then costs only the file, because the result is already on the terminal. `write_samples` closes the stream before it checks the state, so that an error in the final flush is noticed too. In that case the program names the file on standard error and exits with 1. A missed target still leads to the same exit status as before, and the file is written in that case as well, which is when it is needed most.

`parse_options` converts every value with `strtol` before it looks at the word, so a file name would be refused as a number that is not positive. The new option has to be recognised before that conversion. The two numeric options keep their path through the same checks, and an option without a value is still refused. The usage text gains the new option, and that is the one text that changes for somebody who does not use it.

Moving the vectors into `Samples` deserves a check for order. The medians and the spread are computed from `runs->ours`, `runs->reference` and `ratio` in the same braced initialiser that later moves them. The elements of a braced list are evaluated from left to right, and `samples` is the last member, so every summary is taken before its source is moved from. `spread_of` takes its argument by value, so its sorting cannot disturb the saved order either.

A check should run the program with a small package, 11 pairs and the option, and then look at the file: one heading line, seven columns everywhere, and 11 lines for a timed comparison, numbered from 1. The median of the ratio column should match the table to three decimals. It should also pass a path in a folder that does not exist and expect exit status 1 with no table printed. Finally, a run without the option should create no file and print no closing line about one.

@@ -5,7 +5,11 @@
 // ratios with their minimum and maximum beside its target. Exits 1 when a target is missed or
 // a step fails.
 //
-//   download_bench [--size-mib N] [--pairs N]
+//   download_bench [--size-mib N] [--pairs N] [--samples FILE]
+//
+// With --samples, FILE receives the figures behind the table as tab-separated text: a heading
+// line, then one line for each run that counts (the warm-ups do not), in the order of the runs.
+// An existing FILE is replaced.
 
 #include <fcntl.h>
 #include <sodium.h>
@@ -200,7 +204,15 @@
   return text;
 }
 
-// One comparison as the table shows it.
+// The runs that a row sums up, in the order they took place; the three lists have one length.
+struct Samples {
+  const char* unit;  // of `ours` and `reference`
+  std::vector<double> ours;
+  std::vector<double> reference;
+  std::vector<double> ratio;  // as the row compares the two sides
+};
+
+// One comparison as the table shows it, with the runs behind it.
 struct Row {
   std::string figure;
   std::string ours;       // the median of our side
@@ -208,6 +220,7 @@
   Spread ratio;           // of the per-pair ratios, ours against the reference
   bool at_least;          // the target is a floor; otherwise a ceiling
   double target;          // for the median ratio
+  Samples samples;
 
   bool met() const { return at_least ? ratio.median >= target : ratio.median <= target; }
 };
@@ -248,24 +261,31 @@
     if (!runs) return Err(std::move(runs).error());
     // The first of ours was the warm-up.
     peaks.insert(peaks.end(), series_peaks.begin() + 1, series_peaks.end());
+    // Throughput over throughput is the inverse of time over time.
+    std::vector<double> ratio = ratios(runs->reference, runs->ours);
     return Row{figure,
                rate_text(mib(), spread_of(runs->ours).median),
                rate_text(mib(), spread_of(runs->reference).median),
-               spread_of(ratios(runs->reference, runs->ours)),
+               spread_of(ratio),
                true,
-               target};
+               target,
+               Samples{"seconds", std::move(runs->ours), std::move(runs->reference),
+                       std::move(ratio)}};
   }
 
   // Verification pairs: our time over the reference's.
   Result<Row> verification(const char* figure, const Step& reference, const Step& ours) const {
     auto runs = run_pairs(pairs, reference, ours);
     if (!runs) return Err(std::move(runs).error());
+    std::vector<double> ratio = ratios(runs->ours, runs->reference);
     return Row{figure,
                seconds_text(spread_of(runs->ours).median),
                seconds_text(spread_of(runs->reference).median),
-               spread_of(ratios(runs->ours, runs->reference)),
+               spread_of(ratio),
                false,
-               1.05};
+               1.05,
+               Samples{"seconds", std::move(runs->ours), std::move(runs->reference),
+                       std::move(ratio)}};
   }
 
   // Whole process against whole process: minisign -V of the file against our verifier in a
@@ -334,12 +354,15 @@
     const double limit = static_cast<double>(size + 64 * MIB);
     std::vector<double> shares;
     for (double peak : peaks) shares.push_back(peak / limit);
+    // The limit stands as the reference of every run.
+    std::vector<double> limits(peaks.size(), limit);
     return Row{"download peak memory (ours / size + 64 MiB)",
                mib_text(spread_of(peaks).median),
                mib_text(limit),
                spread_of(shares),
                false,
-               1.0};
+               1.0,
+               Samples{"bytes", peaks, std::move(limits), std::move(shares)}};
   }
 };
 
@@ -366,6 +389,27 @@
   return all_met;
 }
 
+// Writes the runs behind every row to `out` as tab-separated text and closes it: a heading
+// line, then one line per run. Each line names its figure and the package's size, so that the
+// files of several sessions can be joined. False when some of it could not be written.
+bool write_samples(std::ofstream& out, double package_mib, const std::vector<Row>& rows) {
+  out << "figure\tpackage_mib\tunit\trun\tours\treference\tratio\n";
+  for (const Row& row : rows) {
+    const Samples& samples = row.samples;
+    for (std::size_t i = 0; i < samples.ratio.size(); ++i) {
+      char text[160];
+      // Fifteen digits keep a time to the nanosecond and a byte count whole.
+      std::snprintf(text, sizeof text, "\t%.0f\t%s\t%zu\t%.15g\t%.15g\t%.15g\n", package_mib,
+                    samples.unit, i + 1, samples.ours[i], samples.reference[i],
+                    samples.ratio[i]);
+      out << row.figure << text;
+    }
+  }
+  // The last of the text may fail only now, when it leaves the stream's buffer.
+  out.close();
+  return !out.fail();
+}
+
 Result<std::vector<Row>> measure(Bench& bench) {
   auto server = LoopbackServer::start(bench.made.package);
   if (!server) return Err(std::move(server).error());
@@ -398,6 +442,7 @@
 struct Options {
   std::uint64_t size_mib = 512;
   int pairs = 15;
+  std::optional<std::string> samples_file;  // where the single runs go, when asked for
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -405,7 +450,13 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view word = argv[i];
     if (i + 1 >= argc) return std::nullopt;
-    long value = std::strtol(argv[++i], nullptr, 10);
+    const char* text = argv[++i];
+    if (word == "--samples") {
+      options.samples_file = text;
+      continue;
+    }
+    // Every other option takes a positive number.
+    long value = std::strtol(text, nullptr, 10);
     if (value <= 0) return std::nullopt;
     if (word == "--size-mib") {
       options.size_mib = static_cast<std::uint64_t>(value);
@@ -433,9 +484,19 @@
     return verify_once(argv[2], argv[3], argv[4]);
   auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: download_bench [--size-mib N] [--pairs N (%d or more)]\n",
+    std::fprintf(stderr,
+                 "usage: download_bench [--size-mib N] [--pairs N (%d or more)] [--samples FILE]\n",
                  MIN_PAIRS);
     return 2;
+  }
+  // Opened before anything is measured, so that a wrong path does not cost a whole session.
+  std::ofstream samples_out;
+  if (options->samples_file) {
+    samples_out.open(*options->samples_file);
+    if (!samples_out) {
+      std::fprintf(stderr, "download_bench: cannot create %s\n", options->samples_file->c_str());
+      return 1;
+    }
   }
   auto scratch = ScratchFolder::create("download-bench");
   if (!scratch) {
@@ -464,6 +525,13 @@
   }
   const bool all_met = print_table(*rows);
   std::printf("\nload average %s at the end\n", load_average().c_str());
+  if (options->samples_file) {
+    if (!write_samples(samples_out, bench.mib(), *rows)) {
+      std::fprintf(stderr, "download_bench: cannot write %s\n", options->samples_file->c_str());
+      return 1;
+    }
+    std::printf("the figures of the single runs are in %s\n", options->samples_file->c_str());
+  }
   return all_met ? 0 : 1;
 }
 
